When a group's volumeParameter names a level that the mixer has no value for, the group plays at its own volume. A transition to a snapshot that sets that name then jumps straight to the snapshot's value, however long the fade is. The fade should start from the level the group is playing at. If several groups of the mixer share the name, the first one listed decides. If no group reads the name but a listed parameter has it, the parameter's value is the start. A name found in neither place should still begin at its target. Sudden cuts are audible, and a snapshot promises a gradual move.

A group gets its level in volumeDb. When volumeParameter is set and the group has a mixer, it asks ParameterValue for that name and passes its own volume as the fallback. A name that the mixer knows nothing about is therefore a supported state, and the group simply plays at volume. Prepare is consistent with this: it fills base_ from the parameters and the first snapshot, and a name found in neither gets no entry.

The trouble starts when a later snapshot is the first to give that name a value. TransitionToSnapshot looks the name up in base_, does not find it, and stores the snapshot's value in transition_.from as well as in transition_.to. With equal ends there is nothing to blend, so the level is at its target from the first moment. The present comment says as much: such a name does not ramp. That contradicts the header, which says TransitionTo moves in a straight line from where the parameters are now. The group does have a current level, but the transition never asks for it.

Take a group with volume -10 whose name has no base value, and a snapshot that sets the name to -80 over 1 second. Today from and to are both -80, so the group goes from -10 dB to silence at once and stays there for the whole second. With the new start, from is -10 and to is -80. The level is -10 at the beginning, -45 after half a second and -80 at the end. The opposite direction is worse to listen to: a group resting at -80 with a target of 0 is at full level immediately today, whereas it should pass through -40 at the halfway point.

The start value has to come from whatever supplies the level before the transition, so I add a small helper, UnsetValue, next to Now. It walks the mixer's groups and returns the volume of the first one that reads the name through this mixer. The test on audioMixer matters because volumeDb asks the mixer stored there, and a group tied to another mixer does not take its level from this one. Comparing against the mixer also skips a group with no mixer set, which plays at volume whatever the snapshot says.

After the groups, the helper looks at the parameters. Normally a listed parameter already has a base value, because Prepare copies them all. One that joins the list after Prepare has run does not, yet it still has a value of its own, and starting there is better than jumping. I put the groups first because their volume is what is actually heard. If neither a group nor a parameter matches, the helper returns the snapshot's value, so a name known to neither starts at its target exactly as it does today.

I considered having Prepare copy each group's volume into base_ instead. That would be shorter, but it would freeze the volume at the time of the first read, so a later change to volume would stop having any effect on a group whose name is unset. It would also make ParameterValue ignore the fallback its caller passes for such a name, long before any transition happens. Reading the volume only when a transition starts leaves the unset state as it is and picks up the latest volume.

Another route is to leave the name out of from and let each reader's fallback serve as the start. Two groups that share a name but have different volumes would then each ramp from their own level. However, an interrupted transition has to be reduced to one value per name in base_, and by then there would be several. With one stored start, such groups follow the first one listed, and a second group with another volume steps to that level when the fade begins. I accept this because sharing a name means sharing one level from then on.

Interruption needs no code of its own, but its result changes. If another transition takes over halfway through the example, the level carried forward should be -45, where today it is already -80. A following snapshot that omits the name then keeps it at -45, since omitted names keep their base value. That is the rule for every other name, so these names now simply follow it.

Names that already have a base value take the same branch as before. A transition of 0 seconds should also give the same result as now, because the start has no weight when there is no time to blend over. The signatures stay as they are, so the callers that use TransitionToSnapshot and TransitionTo compile unchanged.

A test should use a group with volume -10 whose name appears only in the second snapshot, start a 1 second transition, and expect volumeDb to be -10 at once, -45 at half a second and -80 at the end. Further cases should cover two groups sharing the name, where the first listed decides, a name that neither a group nor a parameter has, which is at its target immediately, and a second transition started halfway, which continues from -45.

@@ -3,7 +3,8 @@
  * ParameterValue, which looks first at values set from code and then at SnapshotValue, where a
  * running transition is blended by the clock and base_ answers for names outside it. Nothing is
  * stepped per frame; a value is worked out when asked for. Prepare fills base_ lazily from the
- * parameters and the first snapshot, and OnEnable makes it do so again.
+ * parameters and the first snapshot, and OnEnable makes it do so again. A name that base_ lacks
+ * leaves a group on its own volume, and the first transition to set that name starts from there.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -41,6 +42,20 @@
 
 namespace {
 double Now() { return Engine::current() ? Time::realtimeSinceStartupAsDouble() : 0.0; }
+
+// Where a name stands while the mixer holds no value for it, or `otherwise` when neither a group nor
+// a parameter has the name.
+float UnsetValue(const AudioMixer& mixer, std::string_view name, float otherwise) {
+  // The groups come first, as their volume is what is heard. Those that share a name share one
+  // level once it is set, so the first one listed decides. A group tied to another mixer does not
+  // read the name from this one.
+  for (const auto& g : mixer.groups)
+    if (g && g->audioMixer.get() == &mixer && g->volumeParameter == name) return g->volume;
+  // A parameter listed after Prepare ran has a value of its own but no entry in base_.
+  for (const MixerParameter& p : mixer.parameters)
+    if (p.name == name) return p.value;
+  return otherwise;
+}
 }  // namespace
 
 // ---- group ----
@@ -54,7 +69,8 @@
 }
 
 float AudioMixerGroup::volumeDb() const {
-  // The group's own volume is the fallback for a name the mixer has no value for.
+  // The group's own volume is the fallback for a name the mixer has no value for. UnsetValue finds
+  // the same volume when a transition gives the name its first value, so the level does not jump.
   if (!volumeParameter.empty())
     if (AudioMixer* m = audioMixer.get()) return m->ParameterValue(volumeParameter, volume);
   return volume;
@@ -96,6 +112,8 @@
     if (g && !g->audioMixer) g->audioMixer = const_cast<AudioMixer*>(this);
   for (const auto& s : snapshots)
     if (s && !s->audioMixer) s->audioMixer = const_cast<AudioMixer*>(this);
+  // A name found in neither the parameters nor the first snapshot gets no entry here. A group that
+  // reads it then follows its own volume, later changes included, until a transition sets the name.
   base_.clear();
   for (const MixerParameter& p : parameters) base_[p.name] = p.value;
   if (!snapshots.empty() && snapshots.front()) {
@@ -146,9 +164,10 @@
   transition_.duration = std::max(0.0f, seconds);
   for (const MixerParameter& v : snapshot.values) {
     auto it = base_.find(v.name);
-    // A name with no base value starts at its target and so does not ramp. Names the snapshot
-    // omits keep their base value.
-    transition_.from[v.name] = it != base_.end() ? it->second : v.value;
+    // A name with no base value starts where it stands without one: with a group at volume -10 and
+    // a target of -80, the ramp runs from -10. Only a name that neither a group nor a parameter has
+    // starts at its target and so does not ramp. Names the snapshot omits keep their base value.
+    transition_.from[v.name] = it != base_.end() ? it->second : UnsetValue(*this, v.name, v.value);
     transition_.to[v.name] = v.value;
   }
   current_ = const_cast<AudioMixerSnapshot*>(&snapshot);
